When the ruler panel scenario fails, its output says too little to act on. A button that does not appear or go away in time is reported as a bare false, with no word on which state was awaited or what was on screen. The checks on the straightened and the grid-locked stroke give a pixel count near one point, but not where the ink went. A failure should name the button, the time waited and the windows open, and say where on the canvas the ink lies. What passes and fails must stay the same.

`ButtonBecomes` polls `ButtonShown` and answers a plain `bool`. `OpenRulerPanel` passes that `bool` on, and also answers false when a click on the ruler button does not succeed. An assertion on either one can therefore only print that the value was false. For `OpenRulerPanel` this is the worst case, because a failed click and a panel that never shows Grid end in the same value.

The ink checks have a similar gap. `InkNear` counts pixels around one point, so a failing `EXPECT_GT` prints a small number next to 20, and a failing `EXPECT_EQ` prints a number that is not 0. Neither tells whether the stroke was bent, shifted or missing. These scenarios need a display, so a failure is probably often read from a log by someone who did not see the canvas.

For the waits, I make both helpers answer `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the assertions that call these helpers need no rewording. The alternative is to stream the details at each assertion, but that repeats the same text at every wait and is easy to forget in the next one. Another option is `ADD_FAILURE` inside the helper, but that would report one problem twice.

The message of a timed-out wait holds the title, whether the button is not shown or still shown, the seconds waited, and the kind and title of each window that `user.Windows()` answers. Suppose Grid is still up 10 seconds after Line was chosen. The present lines give false plus "the panel stayed after a choice". The new lines add `the button "Grid" is still shown after 10 s; windows:` followed by an entry such as `[document "Untitled", active]`, if that is the title then. The windows are read just after the deadline, so the list can be slightly newer than the last poll. That is acceptable for a diagnostic.

For the ink, I add `InkExtent`, which compares the whole canvas and describes the bounding box of the changed pixels as fractions of its width and height. The stroke points are fractions of the same kind, so the numbers can be compared directly with the test's coordinates. The first stroke goes from (0.2, 0.3) through (0.4, 0.45) to (0.6, 0.3). If Line had no effect, the present output is a count around (0.4, 0.3) or (0.4, 0.45). The new text would also show a box reaching down to about 0.45, whereas a straightened stroke stays near 0.3. Saving the images to disk would show more, but the scenario's folder is removed afterwards, so a line of text in the log is more dependable.

`InkExtent` has to handle the images that a failed stroke leaves behind. `Acceptance_DrawStroke` answers a null image when the canvas never changed, and that null `lined` then serves as the reference for the locked stroke. Fractions of a null image would divide by zero, so a null image or two images of different sizes give a sentence saying that there is nothing to compare. If both images are valid but no pixel passes the threshold, the text says that there is no ink anywhere. The threshold of 90 has to agree with the one in `InkNear`, otherwise the message could contradict the count, and the comment on `InkExtent` says so.

Comparing every pixel through `pixelColor` is slow on a large canvas. However, googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for it. The window list is likewise gathered only after a wait has run out.

No condition changes: the points, the half sides, the limits 20 and 0 and the waiting times stand as they are, and the existing messages remain at the start of the longer ones. No new case is needed, since the existing scenario calls both helpers on their successful paths. The failure texts can be checked by hand, by temporarily waiting for a title that does not exist or by moving a checked point off the stroke.

@@ -30,25 +30,52 @@
     return ink;
 }
 
-// Polls until a button titled `title` is shown (or gone), at most `seconds`.
-bool ButtonBecomes(User& user, const QString& title, bool shown, double seconds)
+// Where `now` differs clearly from `paper` (by the same measure as InkNear),
+// for a failure's message: in fractions of the canvas, as strokes are given.
+std::string InkExtent(const QImage& paper, const QImage& now)
+{
+    if (now.isNull() || paper.size() != now.size())
+        return "no two canvas images of one size to compare";
+    QRect ink;
+    for (int row = 0; row < now.height(); ++row)
+        for (int column = 0; column < now.width(); ++column)
+            if (PanelInput_Distance(paper.pixelColor(column, row), now.pixelColor(column, row)) > 90)
+                ink |= QRect(column, row, 1, 1);
+    if (ink.isEmpty())
+        return "no ink anywhere on the canvas";
+    const double width = now.width(), height = now.height();
+    return QString("the ink lies from (%1, %2) to (%3, %4)")
+        .arg(ink.left() / width, 0, 'f', 3).arg(ink.top() / height, 0, 'f', 3)
+        .arg(ink.right() / width, 0, 'f', 3).arg(ink.bottom() / height, 0, 'f', 3)
+        .toStdString();
+}
+
+// Polls until a button titled `title` is shown (or gone), at most `seconds`;
+// a failure says what was waited for and which windows are there instead.
+::testing::AssertionResult ButtonBecomes(User& user, const QString& title, bool shown, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (user.ButtonShown(title) == shown)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "the button \"" << title.toStdString() << "\" is " << (shown ? "not shown" : "still shown")
+        << " after " << seconds << " s; windows:";
+    for (const WindowSeen& window : user.Windows())
+        failure << " [" << window.kind.toStdString() << " \"" << window.title.toStdString() << "\""
+                << (window.active ? ", active]" : "]");
+    return failure;
 }
 
 // The ruler off and on again: the panel comes out with its rows.
-bool OpenRulerPanel(User& user, bool rulerOn)
+::testing::AssertionResult OpenRulerPanel(User& user, bool rulerOn)
 {
     if (rulerOn && !user.ClickView([] { return Acceptance_ToolButton("ruler"); }, "the ruler button (off)"))
-        return false;
+        return ::testing::AssertionFailure() << "no click on the ruler button to put the ruler off";
     if (!user.ClickView([] { return Acceptance_ToolButton("ruler"); }, "the ruler button"))
-        return false;
+        return ::testing::AssertionFailure() << "no click on the ruler button to bring its panel";
     return ButtonBecomes(user, "Grid", true, 10);
 }
 
@@ -83,8 +110,10 @@
         EXPECT_TRUE(ButtonBecomes(user, "Grid", false, 10)) << "the panel stayed after a choice";
         const QImage lined = Acceptance_DrawStroke(user, paper, Path({{0.2, 0.3}, {0.4, 0.45}, {0.6, 0.3}}),
                                                    "the straight line");
-        EXPECT_GT(InkNear(paper, lined, 0.4, 0.3, 0.01), 20) << "no ink on the line between the stroke's ends";
-        EXPECT_EQ(InkNear(paper, lined, 0.4, 0.45, 0.02), 0) << "ink where the hand bent the stroke";
+        EXPECT_GT(InkNear(paper, lined, 0.4, 0.3, 0.01), 20)
+            << "no ink on the line between the stroke's ends; " << InkExtent(paper, lined);
+        EXPECT_EQ(InkNear(paper, lined, 0.4, 0.45, 0.02), 0)
+            << "ink where the hand bent the stroke; " << InkExtent(paper, lined);
 
         // Grid: a stroke that starts across and drifts downwards stays on
         // its first row.
@@ -93,8 +122,10 @@
         Acceptance_CloseHelpIfShown(user);
         const QImage locked = Acceptance_DrawStroke(user, lined, Path({{0.2, 0.7}, {0.4, 0.7}, {0.65, 0.79}}),
                                                     "the locked stroke");
-        EXPECT_GT(InkNear(lined, locked, 0.6, 0.7, 0.015), 20) << "the stroke left its first row";
-        EXPECT_EQ(InkNear(lined, locked, 0.62, 0.78, 0.015), 0) << "the stroke followed the drift";
+        EXPECT_GT(InkNear(lined, locked, 0.6, 0.7, 0.015), 20)
+            << "the stroke left its first row; " << InkExtent(lined, locked);
+        EXPECT_EQ(InkNear(lined, locked, 0.62, 0.78, 0.015), 0)
+            << "the stroke followed the drift; " << InkExtent(lined, locked);
 
         // Help: the ruler's help pages, closed by their button; the panel
         // goes with the choice.
